The neural amp model cases compute their test signal inside the block function that each case returns, so `std::exp` and `std::sin` run for every sample along with the model. For small models that is probably a noticeable share of the figure. The two-signal player case also pays for a second generator that the one-signal case lacks, which blurs the comparison between them. The cases should spend their block on the model or gear, with only trivial work to supply input. The signals should sound the same and the case names should stay. Figures will drop, so older results are not directly comparable.

Each case hands back a function that processes one block, and the bench probably times that whole function. In `ModelRun::block()` the first thing that happens is `signal.fill (buffer)`, and only then does `model->process` run. So whatever `fill` costs is charged to the model. `PluckSignal::fill` is not cheap: for every sample it takes a modulo, a double division, a `std::exp` and a `std::sin`, and then writes through `setSample`.

At 48 kHz with 512-sample blocks, that is 512 calls to `std::exp` and 512 to `std::sin` in each block before the model sees anything. Against a large WaveNet this may disappear in the noise. The file also covers small sizes, though, and there the generator is probably a visible part of the result. An improvement to the engine then looks smaller than it is, because a fixed cost sits on top of both measurements.

The player cases have the same problem and a worse one on top. With `twoSignals` set, `PlayerRun::block()` fills both channels with the pluck, then runs `swell.fill (second)` and copies the result over channel 1. `SwellSignal::fill` takes three sines per sample. For a 512-sample block, the one-signal case therefore makes 512 `std::sin` calls and the two-signal case makes 2048, plus an extra copy. The point of having both cases is to see what `DualMonoRunner` saves when the channels are identical, and the difference between them currently includes 1536 sines that have nothing to do with the gear.

The cure is to render the signals while the case is being built and let the block function only copy samples. I want that in a small struct next to `ModelRun`, holding a one-channel buffer and a read position. Its rendering step takes any of the existing signal classes, so the waveforms still come from `PluckSignal` and `SwellSignal`, and this file does not restate their formulas.

One alternative is to render a single block and replay it forever. That is simpler, but it changes the input: a 512-sample block at 48 kHz is about 10.7 ms, so the model would hear the attack of a note repeated without end and never its decay. Another is to time the generator separately and subtract it, which is noisy and needs the bench itself to cooperate. Changing the shared signal classes would also reach the other bench files, whose gear cases fill their buffer inside the block as well, so I keep the remedy local.

The loop has to be long enough to close without a jump. The pluck depends only on its position modulo `(long) (rate * 0.25)`, so a loop of a quarter second holds exactly one note and reproduces it sample for sample. The swell combines 98 Hz, its fifth at 147 Hz and a level moving at 0.5 Hz. Two seconds contain 196, 294 and 1 whole cycles of these, so two seconds is the shortest loop that suits all three. Rendering restarts the accumulated phase every two seconds, so the swell may differ from today's endless version in the last bits, which does not matter for timing.

Block sizes rarely divide the loop, so the copy must handle the wrap. At 48 kHz the pluck loop is 12000 samples. The twenty-fourth block of 512 starts at sample 11776, where 224 samples remain. Today `fill` gets the wrap from its modulo, one sample at a time. The new copy takes those 224 samples, sets the position back to 0 and takes the other 288 from the start of the note. The block contains the same values either way. Writing it as a loop rather than a single split also covers a block longer than the whole loop.

Copying is still needed even though `model->process` takes a const pointer. Pointing it straight into the rendered samples would fail at the wrap, and the player works in place through `ProcessContextReplacing`, so its buffer must be refilled every time. One or two `copyFrom` calls per block are negligible next to a model, and the cost does not depend on which signal is playing.

For the player I give each channel its own loop instead of one pluck spread over both channels and a swell laid over the second. In the one-signal case the right loop is rendered from a fresh `PluckSignal` at the same rate, so it is bit-identical to the left and both positions advance together. That matters because `DualMonoRunner` compares the channels with `memcmp`, and one differing bit would make the model run twice. In the two-signal case the right loop holds the swell. Both cases then do two channel copies per block, and what separates them is the gear.

With that arrangement the `twoSignals` member and the `second` scratch buffer have no use left, since the choice is made once in `makePlayer`. The settling run through `playFor` stays as it is and goes through the same `block()`, so the hand-over and crossover see the signals they see today. At 48 kHz and 512 samples, 0.2 seconds is 19 blocks, or 9728 samples, so timing still begins late in the first note.

The visible consequence is that the reported times fall, most of all for the cheapest models and for the two-signal player. Numbers taken before and after should not be compared directly, and the comment at the top should say what the block covers. The registered names do not need to change, because each case still means the same thing.

A check worth having would play `PluckSignal::fill` and the looped copy side by side in blocks of 512 at 48 kHz for at least 24 blocks and require equal samples, which crosses the boundary at 12000. A second would use a block longer than the loop. A third would confirm that the player's two channels compare equal in the one-signal case before the gear runs.

@@ -1,11 +1,14 @@
 // Neural amp model engine: each architecture at typical and small sizes, one mono model each,
 // at the bench's rate and block size, fed a plucked signal; and the "NAMPlayer" gear playing
 // the standard WaveNet with one signal on both channels and with two different signals.
+// The signals are rendered while a case is built; its block function only copies them, so the
+// timings are those of the model or gear and not of the signal generators.
 #include "bench/Bench.h"
 #include "bench/BenchSignals.h"
 #include "players/NAMPlayer.h"
 #include "players/nam/NeuralEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -77,16 +80,51 @@
     return NeuralEngine::makeLinear (512, true, randomWeights (NeuralEngine::linearWeightCount (512, true)));
 }
 
+// Loop lengths that hold whole periods of the signals: one plucked note; and for the swell one
+// cycle of its 0.5 Hz level, with 196 cycles of 98 Hz and 294 of the fifth.
+constexpr double pluckLoopSeconds = 0.25, swellLoopSeconds = 2.0;
+
+// A mono test signal rendered once and then played round and round.
+struct LoopedSignal
+{
+    juce::AudioBuffer<float> samples;
+    int position = 0;
+
+    // Outside the timed block: computes the whole loop.
+    template <typename Signal>
+    void render (Signal source, double rate, double seconds)
+    {
+        source.prepare (rate);
+        samples.setSize (1, (int) (rate * seconds));
+        source.fill (samples);
+        position = 0;
+    }
+
+    // Fills one channel of the buffer with the next samples, wrapping as often as needed.
+    void copyTo (juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const int n = buffer.getNumSamples();
+        const int length = samples.getNumSamples();
+        for (int done = 0; done < n;)
+        {
+            const int count = std::min (n - done, length - position);
+            buffer.copyFrom (channel, done, samples, 0, position, count);
+            done += count;
+            position = (position + count) % length;
+        }
+    }
+};
+
 struct ModelRun
 {
     std::unique_ptr<NeuralEngine::Model> model;
     juce::AudioBuffer<float> buffer;
     std::vector<float> output;
-    rigbench::PluckSignal signal;
+    LoopedSignal signal;
 
     void block()
     {
-        signal.fill (buffer);
+        signal.copyTo (buffer, 0);
         // The model reads channel 0 only and writes into output, which is sized to the block.
         model->process (buffer.getReadPointer (0), output.data(), buffer.getNumSamples());
     }
@@ -106,31 +144,24 @@
                              run->model->prepare (blockSize);
                              run->buffer.setSize (1, blockSize);
                              run->output.resize ((size_t) blockSize);
-                             run->signal.prepare (rate);
+                             run->signal.render (rigbench::PluckSignal(), rate, pluckLoopSeconds);
                              return [run] { run->block(); };
                          });
 }
 
-// The player gear with the standard WaveNet at 48 kHz (no resampling). twoSignals: channel 1
-// plays a chord swell instead of the plucked notes.
+// The player gear with the standard WaveNet at 48 kHz (no resampling), each channel fed from a
+// loop of its own.
 struct PlayerRun
 {
     NAMPlayerProcessor gear;
-    juce::AudioBuffer<float> buffer, second;
-    rigbench::PluckSignal pluck;
-    rigbench::SwellSignal swell;
-    bool twoSignals = false;
+    juce::AudioBuffer<float> buffer;
+    LoopedSignal left, right;
 
     void block()
     {
-        // The pluck fills both channels; with twoSignals channel 1 is then overwritten with the
-        // mono swell.
-        pluck.fill (buffer);
-        if (twoSignals)
-        {
-            swell.fill (second);
-            buffer.copyFrom (1, 0, second, 0, 0, buffer.getNumSamples());
-        }
+        // The gear works in place, so both channels are written anew for every block.
+        left.copyTo (buffer, 0);
+        right.copyTo (buffer, 1);
         juce::dsp::AudioBlock<float> audio (buffer);
         juce::dsp::ProcessContextReplacing<float> context (audio);
         gear.process (context);
@@ -140,13 +171,15 @@
 rigbench::BlockFn makePlayer (bool twoSignals, double rate, int blockSize)
 {
     auto run = std::make_shared<PlayerRun>();
-    run->twoSignals = twoSignals;
     run->gear.prepare ({ rate, (juce::uint32) blockSize, 2 });
     run->buffer.setSize (2, blockSize);
-    // Mono scratch for the swell, copied into channel 1 of buffer.
-    run->second.setSize (1, blockSize);
-    run->pluck.prepare (rate);
-    run->swell.prepare (rate);
+    // twoSignals: channel 1 plays a chord swell instead of the plucked notes. Otherwise both
+    // loops hold the same samples bit for bit, which lets the gear run one model for both.
+    run->left.render (rigbench::PluckSignal(), rate, pluckLoopSeconds);
+    if (twoSignals)
+        run->right.render (rigbench::SwellSignal(), rate, swellLoopSeconds);
+    else
+        run->right.render (rigbench::PluckSignal(), rate, pluckLoopSeconds);
 
     ModelData data;
     data.version = "0.5.4";
